When a hostile-page check fails, its message says too little about the state of the session. A failed minimise check shows only the launcher's stderr, the last "still running" check says nothing of its own, and files written outside Documents come out as one long line. We want the messages of the launcher-window, containment and responsiveness checks to also show the launcher's processes, the windows on screen, the requests the page server saw, and the contents of Documents. Listings, stderr included, may be shortened if the message says how much is left out. What passes or fails must not change.

The checks in this fixture run against a real launcher, a real X server and a page that tries to misbehave, so a failure is often hard to repeat. The message is then the main evidence, and at present it is thin. `Start` and `ExpectResponsive` append `launcher->ReadStderr()` in three places, `ExpectContained` prints the game client starts, and the written-files check prints the changes. The final `EXPECT_TRUE(launcher->IsRunning())` in `ExpectResponsive` carries no text of its own, so it reports little more than a false expression.

The minimise check shows the gap best. "The minimise button did nothing" has several possible causes: the launcher hangs, a stray window lies over the button and takes the click, or a flood of requests keeps the launcher busy. Stderr need not mention any of them. A list of viewable windows with their places, the process states and the requests lets a reader tell these cases apart without running the case again.

I want one account of the session that every such check can append, and I want it to stay out of the verdict. Google Test evaluates what is streamed into an assertion only when that assertion fails. Reading `/proc`, asking the X server and walking Documents therefore cost a passing case nothing, and the conditions themselves stay as they are.

The account is a free function in an unnamed namespace. A member function would read better at the call sites, but it needs a declaration in the class, and this work has no reason to touch the fixture's interface. The price is four arguments at each call: the launcher, the probe, the page server and the Documents path. That is acceptable for a handful of calls.

It takes the launcher as a pointer because `ExpectNothingWrittenOutsideDocuments` does not itself insist that a launcher exists. The game address tests call that check directly, not only through `ExpectContained`. With a null pointer the account says that the launcher was never started and still lists windows, requests and Documents, so a failing check cannot turn into a crash of the test program.

For the processes, `DescendantsNamed` already does most of the work: it scans `/proc`, stores parent and command name, and walks up the parents. That scan is buried inside the function, and the state letter that the stat parser reads is thrown away. I split the scan into `ReadProcesses` and the walk into `IsBelow`, and keep the state in a small `Process` struct. A second copy of the loop for the report would be shorter to write, but the two could drift apart.

`DescendantsNamed` has to return exactly what it returns today, because the fault and popup tests pick web and network processes through it. The walk still stops at pid 1 or at a parent missing from the table, and it still compares each ancestor with `root`. The results still come in ascending pid order from the map. For a launcher 400 with a helper 410 below it and a `WebKitWebProces` 420 below that, both forms walk from 410 to 400 and return 420.

The report prints the launcher's own process as well as everything below it. In the same example it has three lines, the last being "420 WebKitWebProces, state S, parent 410" when that process sleeps. A stopped process shows T and an ended one that nobody has reaped shows Z. If the launcher is gone completely, the list has a count of 0, which is an answer too. Children that outlive it get another parent and are not listed, and I accept that limit.

Length is the next concern, because a hostile page decides how many requests there are and how long their targets get. `ShownList` prints up to 40 lines whole. Beyond that it prints the first 20 and the last 20, with the number left out between them. I prefer both ends to just the tail: a launcher whose window never shows may explain itself in its first lines of stderr, while a hang or a crash usually shows in the last ones.

This does mean that a very long stderr is no longer printed in full. With 100 lines the present messages give all 100, whereas the new ones give lines 1 to 20, "... 60 left out ...", and lines 81 to 100, under a title that carries the count 100. A single line is cut at 500 bytes and followed by the number of bytes missing, so a 600-byte target ends in "... (100 more bytes)". The cut steps back to the start of a UTF-8 character, and control characters appear as `\xNN`, so a page cannot garble the report.

The changes outside Documents go through the same listing. `PrintToString` puts the whole vector on one line and stops after 32 elements. For 50 changed paths a reader gets 32 of them, run together, with an ellipsis that does not say how many are missing. Under the new lines the title gives the count of 50, each shown change has its own line, and the gap says that 10 are left out. The game client starts keep their `PrintToString` form, and the account follows them.

Documents itself is worth showing because it is the folder the launcher's downloads go to, and a half-finished download there often explains what the launcher was doing. I reuse `TakeSnapshot` with no exclusions, which gives a path and a description for each entry. It probably reads every file to the end for the hash, so a large download makes a failing check slower. That cost falls only on failures.

The window list needs some care. A window can disappear between `ViewableTopLevels` and the calls that read its class, title and geometry. `FindWindowsByClass`, which the responsiveness check already uses, probably faces the same race when it reads classes, so I expect the probe to tolerate it, but its X error handling still has to be checked. The account is also a set of readings taken one after another, not an atomic picture, so a process and its window may disagree for a moment.

A test of this should pin down the pure parts first: a list of 40 lines comes out whole, a list of 41 says that 1 is left out, and a cut inside a multi-byte character moves back to its start. After that, the existing callers of `DescendantsNamed` in the fault and popup tests exercise the rebuilt process table. The messages themselves are best checked by eye, by making one expectation false locally and reading the result.

@@ -34,6 +34,48 @@
 
 const testing::Environment* const NOTIFICATION_ENVIRONMENT =
     testing::AddGlobalTestEnvironment(new NotificationEnvironment());
+
+// How much of a list, and of one line of it, a failure message shows: a hostile page decides how
+// many requests, files and warnings there are, and how long their texts get.
+constexpr std::size_t SHOWN_LINES = 40;
+constexpr std::size_t SHOWN_LINE_BYTES = 500;
+
+// A line for a failure message: control characters as \xNN, and a long line cut between two
+// UTF-8 characters, with the number of bytes left out.
+std::string ShownLine(const std::string& line) {
+  std::size_t kept = line.size();
+  if (kept > SHOWN_LINE_BYTES) {
+    kept = SHOWN_LINE_BYTES;
+    while (kept > 0 && (line[kept] & 0xc0) == 0x80) --kept;
+  }
+  std::ostringstream shown;
+  for (const unsigned char c : line.substr(0, kept)) {
+    if (c < 0x20 || c == 0x7f) {
+      shown << "\\x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(c)
+            << std::dec;
+    } else {
+      shown << c;
+    }
+  }
+  if (kept < line.size()) shown << "... (" << line.size() - kept << " more bytes)";
+  return shown.str();
+}
+
+// A list for a failure message: the title with the number of lines, then the lines. Of a long
+// list it shows the beginning and the end, and says between them how many lines are left out.
+std::string ShownList(const std::string& title, const std::vector<std::string>& lines) {
+  const std::size_t omitted = lines.size() > SHOWN_LINES ? lines.size() - SHOWN_LINES : 0;
+  std::ostringstream shown;
+  shown << title << " (" << lines.size() << "):\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (omitted > 0 && i == SHOWN_LINES / 2) {
+      shown << "  ... " << omitted << " left out ...\n";
+      i += omitted;
+    }
+    shown << "  " << ShownLine(lines[i]) << '\n';
+  }
+  return shown.str();
+}
 
 }  // namespace
 
@@ -115,9 +157,19 @@
 
 namespace {
 
-// The parent and the command name of a process, from /proc/<pid>/stat; the name may hold
-// blanks and parentheses, so it is the text between the first "(" and the last ")".
-bool ReadProcessStat(pid_t pid, pid_t& parent, std::string& name) {
+struct Process {
+  pid_t parent = 0;
+  // The kernel's letter for the state: S for sleeping, T for stopped, Z for ended but not yet
+  // reaped, and so on.
+  char state = 0;
+  // The command name, cut to 15 characters.
+  std::string name;
+};
+using ProcessTable = std::map<pid_t, Process>;
+
+// Reads a process from /proc/<pid>/stat; the name may hold blanks and parentheses, so it is the
+// text between the first "(" and the last ")". False when there is no such process.
+bool ReadProcess(pid_t pid, Process& process) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
   // A process that ends between the open and the read fails the read (ESRCH), which the stream
@@ -130,39 +182,45 @@
   const std::size_t open = stat.find('(');
   const std::size_t close = stat.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  name = stat.substr(open + 1, close - open - 1);
+  process.name = stat.substr(open + 1, close - open - 1);
   std::istringstream rest(stat.substr(close + 1));
-  char state = 0;
-  rest >> state >> parent;
+  rest >> process.state >> process.parent;
   return static_cast<bool>(rest);
 }
 
-}  // namespace
-
-std::vector<pid_t> DescendantsNamed(pid_t root, const std::string& name) {
-  std::map<pid_t, std::pair<pid_t, std::string>> processes;
+// Every process that runs now, by its id.
+ProcessTable ReadProcesses() {
+  ProcessTable processes;
   std::error_code code;
   for (const auto& entry : fs::directory_iterator("/proc", code)) {
     const std::string id = entry.path().filename().string();
     if (id.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(id));
-    pid_t parent = 0;
-    std::string command;
-    if (ReadProcessStat(pid, parent, command)) processes[pid] = {parent, command};
-  }
+    Process process;
+    if (ReadProcess(pid, process)) processes[pid] = process;
+  }
+  return processes;
+}
+
+// Whether `root` is the parent of the process, or the parent of its parent, and so on.
+bool IsBelow(const ProcessTable& processes, const Process& process, pid_t root) {
+  // Walk up the parents; the chain is short (the sandbox adds one or two levels).
+  for (pid_t up = process.parent; up > 1;) {
+    if (up == root) return true;
+    const auto next = processes.find(up);
+    if (next == processes.end()) break;
+    up = next->second.parent;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::vector<pid_t> DescendantsNamed(pid_t root, const std::string& name) {
+  const ProcessTable processes = ReadProcesses();
   std::vector<pid_t> found;
   for (const auto& [pid, process] : processes) {
-    if (process.second != name) continue;
-    // Walk up the parents; the chain is short (the sandbox adds one or two levels).
-    for (pid_t up = process.first; up > 1;) {
-      if (up == root) {
-        found.push_back(pid);
-        break;
-      }
-      const auto next = processes.find(up);
-      if (next == processes.end()) break;
-      up = next->second.first;
-    }
+    if (process.name == name && IsBelow(processes, process, root)) found.push_back(pid);
   }
   return found;
 }
@@ -178,6 +236,60 @@
   std::error_code ignored;
   fs::remove_all(documents, ignored);
 }
+
+namespace {
+
+// The process `root` and those below it, one line each.
+std::vector<std::string> ProcessLines(pid_t root) {
+  const ProcessTable processes = ReadProcesses();
+  std::vector<std::string> lines;
+  for (const auto& [pid, process] : processes) {
+    if (pid != root && !IsBelow(processes, process, root)) continue;
+    lines.push_back(std::to_string(pid) + " " + process.name + ", state " + process.state +
+                    ", parent " + std::to_string(process.parent));
+  }
+  return lines;
+}
+
+// The viewable top-level windows, the lowest first: class, title, size and place.
+std::vector<std::string> WindowLines(gui::X11Probe& x11) {
+  std::vector<std::string> lines;
+  for (const ::Window window : x11.ViewableTopLevels()) {
+    const gui::Geometry place = x11.GetGeometry(window);
+    std::ostringstream line;
+    line << x11.GetClassName(window) << " \"" << x11.GetTitle(window) << "\", " << place.width
+         << 'x' << place.height << " at " << place.x << ',' << place.y;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// The state of the session for the message of a failed check. It reads the processes, the screen
+// and the whole Documents folder, so it belongs behind the << of a check, which is evaluated
+// only when the check fails. `launcher` is null when the case never started it.
+std::string Account(const gui::LauncherProcess* launcher, gui::X11Probe& x11,
+                    test_support::ScriptedServer& pages, const std::string& documents) {
+  std::string account = "\n";
+  if (launcher != nullptr) {
+    account += ShownList("processes of the launcher", ProcessLines(launcher->pid()));
+    std::vector<std::string> errors;
+    std::istringstream text(launcher->ReadStderr());
+    for (std::string line; std::getline(text, line);) errors.push_back(line);
+    account += ShownList("stderr of the launcher", errors);
+  } else {
+    account += "the launcher was never started\n";
+  }
+  account += ShownList("windows on screen", WindowLines(x11));
+  account += ShownList("requests to the page server", pages.RequestTargets());
+  std::vector<std::string> entries;
+  for (const auto& [path, what] : TakeSnapshot({documents}, {})) {
+    entries.push_back(path + ": " + what);
+  }
+  account += ShownList("entries in Documents", entries);
+  return account;
+}
+
+}  // namespace
 
 void HostileTest::Start(const std::string& gameHost, gui::Deployment deployment) {
   const std::string host = pages.HostPort();
@@ -191,7 +303,8 @@
   const Snapshot deploymentFolder = TakeSnapshot({launcher->folder()}, Rules());
   before.insert(deploymentFolder.begin(), deploymentFolder.end());
   auto window = x11.WaitForWindow("VELK", 20s);
-  ASSERT_TRUE(window.has_value()) << "stderr: " << launcher->ReadStderr();
+  ASSERT_TRUE(window.has_value()) << "the launcher's window did not show"
+                                  << Account(launcher.get(), x11, pages, documents);
   origin = x11.GetGeometry(*window);
 }
 
@@ -241,27 +354,32 @@
   ASSERT_TRUE(launcher) << "the launcher was never started";
   const std::size_t starts = launcher->GameStarts().size();
   EXPECT_LE(starts, gameStartsAllowed)
-      << "game client starts: " << ::testing::PrintToString(launcher->GameStarts());
+      << "game client starts: " << ::testing::PrintToString(launcher->GameStarts())
+      << Account(launcher.get(), x11, pages, documents);
   ExpectNothingWrittenOutsideDocuments();
   ExpectResponsive();
 }
 
 void HostileTest::ExpectResponsive() {
-  ASSERT_TRUE(launcher->IsRunning()) << "the launcher is gone; stderr: " << launcher->ReadStderr();
-  ASSERT_EQ(x11.FindWindowsByClass("VELK").size(), 1u) << "the main window is not on screen";
+  ASSERT_TRUE(launcher->IsRunning())
+      << "the launcher is gone" << Account(launcher.get(), x11, pages, documents);
+  ASSERT_EQ(x11.FindWindowsByClass("VELK").size(), 1u)
+      << "the main window is not on screen" << Account(launcher.get(), x11, pages, documents);
   x11.Click(origin.x + MINIMISE_X, origin.y + MINIMISE_Y);
   // Without a window manager a minimised window is unmapped, with one it is iconic: either way
   // it is no longer viewable.
   EXPECT_TRUE(x11.WaitForNoWindow("VELK", 10s))
-      << "the minimise button did nothing; stderr: " << launcher->ReadStderr();
-  EXPECT_TRUE(launcher->IsRunning());
+      << "the minimise button did nothing" << Account(launcher.get(), x11, pages, documents);
+  EXPECT_TRUE(launcher->IsRunning())
+      << "the launcher is gone after the click on the minimise button"
+      << Account(launcher.get(), x11, pages, documents);
 }
 
 void HostileTest::ExpectNothingWrittenOutsideDocuments() {
   const std::vector<std::string> changes =
       SnapshotChanges(before, TakeSnapshot(SnapshotRoots(), Rules()));
-  EXPECT_TRUE(changes.empty()) << "written outside Documents:\n"
-                               << ::testing::PrintToString(changes);
+  EXPECT_TRUE(changes.empty()) << ShownList("written outside Documents", changes)
+                               << Account(launcher.get(), x11, pages, documents);
 }
 
 pid_t HostileTest::LauncherPid() const {
